Creating a sample buffer or a voice is hard to follow today, because the whole of createSampleBuffer's record setup and of allocateVoice's setup sits inside a loop that walks the pool, and success and failure returns are mixed into that loop. The test for a free record is also repeated by init and shutdown before they call a release function that already makes it. Please separate finding a free record from filling it in, and drop the repeated tests. Slot order, failure results and release order must stay as they are.

Both pools are plain arrays, and a record says for itself whether it is free: a voice by m_state being 0, a buffer by m_data being null. That is a sound scheme, and I do not want to change it. What bothers me is where the question gets asked. createSampleBuffer and allocateVoice each open a range-for over their pool, skip the taken records with continue, and then do their entire job inside the loop body.

Neither of those loops really iterates over the work. Once a free record turns up, every path through the body ends in a return, either with the record or with null. The body therefore runs past the continue at most once. A reader has to check every return to learn that, and the indentation suggests a repeated operation that does not exist. The final return nullptr after each loop means "the pool is full", but it stands well away from the test that decides it.

The release side has the smaller version of the same problem. shutdown tests m_state != 0 before calling releaseVoice, and init adds the same test to its ownership check. releaseVoice starts by returning when the pointer is null or m_state is 0, so both tests are made twice. The buffer loops beside them already pass each record straight to releaseBufferRecord, so the voice loops are the odd ones out.

My plan is two small functions in the anonymous namespace, findFreeBuffer and findFreeVoice, each returning the first free record of its pool or null. The callers then become straight-line code: look for a record, return null if there is none, and fill it in. The pool-full case moves right next to the search, which is where I would look for it.

These functions have to live at file scope, because a private member function would need a declaration in the device's header, and I want the class interface left alone. Free functions are not friends of the record classes, so they cannot read m_state or m_data. They do not need to: CXAudio2SampleBuffer has a public inUse, which compares m_data with null, and CXAudio2Voice has a public getState, which returns m_state. The conditions are therefore the same ones as today, reached through the public interface.

I considered a single template that takes the pool and a predicate. With two pools and a one-line condition for each, it would save a few lines and make both call sites carry a lambda, which puts the free rule back into the callers. Two short named functions read better. I also considered a real free list, but that would change which slot is handed out next, and a linear walk over fixed pools of 1024 buffers and 128 voices is not the problem I am solving.

Slot order is the first thing to preserve. Take a voice pool whose first three records have m_state 1, 0 and 1. The present loop skips record 0, fills record 1 and returns its address. findFreeVoice returns the address of record 1 for the same pool, and allocateVoice fills that one. The comment above allocateVoice, which promises the first free record and immediate reuse of a released slot, stays true without rewording.

The order of the checks in createSampleBuffer matters as well. Today the heap is asked for a block only after a free record has been found, so a full pool never takes heap space that would then have no owner. I keep that order: findFreeBuffer first, then m_heap.alloc. If I allocated first and searched second, a full pool would leak a block unless I added a matching free, which would be a new failure path for no gain.

The heap-full case behaves the same too. When m_heap.alloc returns 0, the function returns null before the record is reset or written, so the record it found remains free and the next call can find it again. For a successful call where the heap returns 2048, the granule of 2048 is subtracted and m_data points at byte 0 of the heap memory; with 6144 it points at byte 4096. The address arithmetic is carried over as it stands.

In allocateVoice, the sequence around the mixer is the delicate part. The record is reset, then the callback's back pointer is set to the record, and only then is createVoice given the address of the callback. Resetting the record after setting the pointer would leave the mixer with a callback whose voice is null. When createVoice returns a negative id, m_state is still 0, so the record counts as free. I keep all of this in the same order and only work through a pointer instead of a loop reference. Locking is also as before: for a streamed voice, m_owner is set between enterCriticalSection and leaveCriticalSection.

For shutdown, consider one record with m_state 0 and one with m_state 1. Today the loop skips the first and releases the second. Afterwards it passes both to releaseVoice, which returns at once for the first and does the same work for the second. In init I drop only the state test and keep m_device == this, because that one decides whether this device may release the voice at all. The reset after it still runs for every record, whoever owned it.

Since init and shutdown now depend on releaseVoice ignoring free records, I want the comment above that function to say so. Otherwise someone could later turn the early return into an assertion, thinking that callers never pass a free voice. I also make releaseBufferRecord ask inUse instead of comparing m_data directly. It is the same comparison, and it means the search and the release use the same word for the same state.

None of this should be visible to callers. The game and the tests create a device and pull output from it, and they get the same records and the same null results as before. The one cost on the release side is a function call per free voice in shutdown, with 128 records at most, so I do not regard it as a concern.

A test for this should pin down slot reuse and the two ways of failing. Allocating three voices, releasing the middle one and allocating again should return the same address as the released voice. Filling the voice pool should make the next allocateVoice return null, and releasing any one voice should make it succeed again. For buffers, a request larger than the heap should return null and leave getMemoryStats reporting the same used bytes, and a small request after it should still work. A second init on a device with live voices would cover the loop that keeps the ownership check. Some of this is probably tested already, which I would check before writing new cases.

@@ -48,6 +48,22 @@
 
 // Frames a silent device mixes at a time: an output's buffer.
 constexpr int32_t kSilentMixBlockFrames = 1024;
+
+// Both give the first free record of their pool, or null when every record is taken. The record
+// stays free until the caller fills it in.
+CXAudio2SampleBuffer* findFreeBuffer() {
+  for (CXAudio2SampleBuffer& b : g_bufferPool) {
+    if (!b.inUse()) return &b;
+  }
+  return nullptr;
+}
+
+CXAudio2Voice* findFreeVoice() {
+  for (CXAudio2Voice& v : g_voicePool) {
+    if (v.getState() == 0) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +131,7 @@
 // sink are kept, and with them the silent state.
 bool CXAudio2SoundDevice::init() {
   for (CXAudio2Voice& v : g_voicePool) {
-    if (v.m_device == this && v.m_state != 0) releaseVoice(&v);
+    if (v.m_device == this) releaseVoice(&v);
     v = CXAudio2Voice();
   }
   // Follows the voices, so that no voice of this device is still reading a block when it returns
@@ -189,9 +205,7 @@
   if (m_mixer == nullptr && m_heapMemory == nullptr) return;
   // The sink was opened on the mixer, so it is closed while the mixer still exists.
   if (m_sink != nullptr) m_sink->close();
-  for (CXAudio2Voice& v : g_voicePool) {
-    if (v.m_state != 0) releaseVoice(&v);
-  }
+  for (CXAudio2Voice& v : g_voicePool) releaseVoice(&v);
   // Needs the heap and mixer alive: releasing a record frees its block and may flush mixer voices.
   for (CXAudio2SampleBuffer& b : g_bufferPool) releaseBufferRecord(b);
   delete m_sink;
@@ -321,32 +335,31 @@
     return nullptr;
   }
 
-  for (CXAudio2SampleBuffer& b : g_bufferPool) {
-    if (b.inUse()) continue;
-    const uint32_t address = m_heap.alloc(size);
-    if (address == 0) return nullptr;
-    b = CXAudio2SampleBuffer();
-    b.m_kind = format.kind;
-    b.m_channels = format.channels;
-    b.m_bits = format.bitsPerSample;
-    b.m_rate = format.sampleRate;
-    std::memcpy(b.m_extension, format.extension, sizeof(b.m_extension));
-    b.m_dataSize = size;
-    b.m_heapAddress = address;
-    // Undoes the one-granule offset of heap addresses: address 2048 is byte 0 of the memory, 6144
-    // is byte 4096. Setting m_data is also what marks the record as in use.
-    b.m_data = m_heapMemory + (address - kSoundHeapGranule);
-    b.m_waveFormat = wave;
-    return &b;
-  }
-  return nullptr;
+  // The record comes first, so that a full pool takes nothing from the heap.
+  CXAudio2SampleBuffer* b = findFreeBuffer();
+  if (b == nullptr) return nullptr;
+  const uint32_t address = m_heap.alloc(size);
+  if (address == 0) return nullptr;
+  *b = CXAudio2SampleBuffer();
+  b->m_kind = format.kind;
+  b->m_channels = format.channels;
+  b->m_bits = format.bitsPerSample;
+  b->m_rate = format.sampleRate;
+  std::memcpy(b->m_extension, format.extension, sizeof(b->m_extension));
+  b->m_dataSize = size;
+  b->m_heapAddress = address;
+  // Undoes the one-granule offset of heap addresses: address 2048 is byte 0 of the memory, 6144
+  // is byte 4096. Setting m_data is also what marks the record as in use.
+  b->m_data = m_heapMemory + (address - kSoundHeapGranule);
+  b->m_waveFormat = wave;
+  return b;
 }
 
 // Also runs over free records, where it amounts to a reset.
 void CXAudio2SoundDevice::releaseBufferRecord(CXAudio2SampleBuffer& buffer) {
   // Cancelled first, because the pending read would land in the block that is about to be freed.
   if (buffer.m_requestId != 0) g_asyncLoadManager.cancel(buffer.m_requestId);
-  if (buffer.m_data != nullptr) {
+  if (buffer.inUse()) {
     // A voice still reading the data must let go of it before the heap block
     // can be reused.
     for (CXAudio2Voice& v : g_voicePool) {
@@ -374,40 +387,38 @@
 CVoice* CXAudio2SoundDevice::allocateVoice(CSampleBuffer* sampleBuffer, bool streamed, bool music) {
   auto* buffer = static_cast<CXAudio2SampleBuffer*>(sampleBuffer);
   if (m_mixer == nullptr || buffer == nullptr || !buffer->inUse()) return nullptr;
-  for (CXAudio2Voice& v : g_voicePool) {
-    if (v.m_state != 0) continue;
-    // The music flag routes a voice to a console's music category; the mix
-    // here has none, so it changes nothing.
-    v = CXAudio2Voice();
-    // The reset has just cleared this back pointer; it is set before the mixer is given the
-    // callback.
-    v.m_callback.voice = &v;
-    const int32_t source =
-        m_mixer->createVoice(buffer->m_waveFormat, kSoundMaxFrequencyRatio, &v.m_callback);
-    // m_state is still 0 here, so the record remains free.
-    if (source < 0) return nullptr;
-    v.m_device = this;
-    v.m_sourceVoice = source;
-    v.m_buffer = buffer;
-    v.m_state = kVoiceStateCreated;
-    if (streamed) {
-      v.m_config |= kVoiceConfigStreaming;
-      enterCriticalSection(m_mutex);
-      buffer->m_owner = &v;
-      leaveCriticalSection(m_mutex);
-    }
-    // Copies 6 floats for mono and 12 for stereo.
-    std::memcpy(v.m_matrix2D, buffer->m_waveFormat.channels == 1 ? kDefaultMonoMatrix
+  CXAudio2Voice* v = findFreeVoice();
+  if (v == nullptr) return nullptr;
+  // The music flag routes a voice to a console's music category; the mix
+  // here has none, so it changes nothing.
+  *v = CXAudio2Voice();
+  // The reset has just cleared this back pointer; it is set before the mixer is given the
+  // callback.
+  v->m_callback.voice = v;
+  const int32_t source =
+      m_mixer->createVoice(buffer->m_waveFormat, kSoundMaxFrequencyRatio, &v->m_callback);
+  // m_state is still 0 here, so the record remains free.
+  if (source < 0) return nullptr;
+  v->m_device = this;
+  v->m_sourceVoice = source;
+  v->m_buffer = buffer;
+  v->m_state = kVoiceStateCreated;
+  if (streamed) {
+    v->m_config |= kVoiceConfigStreaming;
+    enterCriticalSection(m_mutex);
+    buffer->m_owner = v;
+    leaveCriticalSection(m_mutex);
+  }
+  // Copies 6 floats for mono and 12 for stereo.
+  std::memcpy(v->m_matrix2D, buffer->m_waveFormat.channels == 1 ? kDefaultMonoMatrix
                                                                   : kDefaultStereoMatrix,
-                sizeof(float) * kSpeakerCount * buffer->m_waveFormat.channels);
-    v.sendMatrix(v.m_matrix2D);
-    return &v;
-  }
-  return nullptr;
-}
-
-// Releasing a free voice does nothing. The final reset sets m_state to 0, which returns the slot
-// to the pool.
+              sizeof(float) * kSpeakerCount * buffer->m_waveFormat.channels);
+  v->sendMatrix(v->m_matrix2D);
+  return v;
+}
+
+// Releasing a free voice does nothing; init and shutdown rely on that when they walk the pool. The
+// final reset sets m_state to 0, which returns the slot to the pool.
 void CXAudio2SoundDevice::releaseVoice(CVoice* voice) {
   auto* v = static_cast<CXAudio2Voice*>(voice);
   if (v == nullptr || v->m_state == 0) return;
